The full handle table test says that the anchors of a world keep their URLs, but it compares only the URL of the third anchor. It also never looks again at the strings it put into the table before the world was read. An anchor with a wrong URL, or a read that frees or replaces somebody else's string, would pass unnoticed. The test should check the URL of each of the three anchors, and that every string held beforehand still has its own text after the read. Such mix-ups are what a full table makes possible.

The opening comment promises that the anchors of the world keep their URLs once the string handles have passed what 16 bits can name. The world does contain three anchors, titled "anchor 0" to "anchor 2". The final loop, however, stores a URL only when the title equals "anchor 2", and the single comparison afterwards is against the URL of that anchor. The other two are written into the world file and never examined, so the check is narrower than the statement it is meant to support.

The second gap concerns the 66000 strings added before the world is read. The test confirms that the last of them has an index above `HANDLE_OBJECT_INDEX_MAX`, which shows the table is large enough, and then the checks after the read do not look at them. Yet they are the most likely victims of the fault this test exists for. An index that loses its upper bits does not become invalid; it becomes a small index that probably names one of these held strings.

Suppose some text of the world sits at index 67000, and a release path keeps only 16 bits of it. The release then goes to 67000 - 65536 = 1464 and frees whichever string lives there. If that is a held string, the present lines still pass, because anchor 2 can read its own URL correctly while the string at 1464 is gone. Under the new lines, `ConvertStringHandle` answers null for that held index, or another text if the slot has been taken again, and the number of the held string ends up in `changed`, which is expected to be empty.

A second example is anchor 0 coming back with an empty URL while anchor 2 is right. Today `url` is filled only from "anchor 2", so the comparison succeeds. With the new lines, `urls["anchor 0"]` is the empty string, the expected value is what `AnchorUrl(0)` builds, and the check fails and names anchor 0.

For the anchors I collect the URLs of the view's children in a map by title and then compare one entry per anchor. I considered running the existing loop once per anchor with a different title, but that walks the children three times for no benefit. A missing anchor needs no separate check: looking up an absent title gives an empty string, which can never equal the expected URL. If two children share a title, the later one wins, exactly as the assignment to `url` behaves now, so I am not adding any claim about how many objects the reader makes for an anchor.

For the held strings I compare the full text rather than only asking whether the index still names something. A freed slot can be filled again by the next string, because insertion takes the lowest free slot that strings may use. A check for null alone would miss that case. `ConvertStringHandle` gives the stored text directly, without a copy into a buffer, which suits a loop over 66000 entries.

I gather the numbers of the damaged strings in a vector and compare it once with an empty one. An expectation inside the loop could produce thousands of failure messages if something goes badly wrong, and a plain count would not say which strings were hit. The comparison of `references` with a vector a little earlier in the test already works in the same way.

Both checks need to know exactly what was written. The held text is now needed when filling the table and when checking it, and the anchor URL when writing the world and when comparing. Keeping each in two places would let them drift apart, so `HeldUrl` and `AnchorUrl` build them, and `HELD_STRINGS` and `ANCHORS` give the loop bounds. The strings and the contents of the world stay the same, and so does the check on `held.back()`. The opening comment should also mention the held strings, since the test now makes a statement about them.

I expect all of this to hold with the program as it is. The three anchors differ only in their number, so 0 and 1 should be built the same way as 2, and string indexes are kept in an int throughout the kit, so reading a world has no reason to touch a string it did not add. The new checks run after the world has been read and its requests have been served, so they also cover strings released while the inline and texture requests are answered.

@@ -1,5 +1,5 @@
 // A world read after the string handles have passed what 16 bits can name: its shapes share one texture by
-// name, and its anchors keep their URLs.
+// name, each of its anchors keeps its URL, and the strings held before it was read keep their texts.
 
 #include "real_view.h"
 #include "support/temp_folder.h"
@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int HELD_STRINGS = 66000;
+constexpr int ANCHORS = 3;
+
+std::string HeldUrl(int i)
+{
+    return "http://example.com/held" + std::to_string(i) + ".html";
+}
+
+std::string AnchorUrl(int i)
+{
+    return "http://example.com/a" + std::to_string(i) + ".html";
+}
 
 class FullHandleTable : public RealView {
 protected:
@@ -36,16 +50,16 @@
 {
     // What the anchors of a large world hold before the textured part of it is read: more strings than 16 bits
     // can name.
-    for (int i = 0; i < 66000; ++i)
-        held.push_back(AddStringCopy(("http://example.com/held" + std::to_string(i) + ".html").c_str()));
+    for (int i = 0; i < HELD_STRINGS; ++i)
+        held.push_back(AddStringCopy(HeldUrl(i).c_str()));
     EXPECT_GT(held.back(), HANDLE_OBJECT_INDEX_MAX);
 
     const std::vector<unsigned char> pixels(4 * 4 * 3, 200);
     ASSERT_EQ(0, Texture2Bmp((folder.path + "/tex.bmp").c_str(), 4, 4, 3, pixels.data()));
     std::string world = "#VRML V1.0 ascii\n";
-    for (int i = 0; i < 3; ++i)
-        world += "WWWAnchor { name \"http://example.com/a" + std::to_string(i) + ".html\" description \"anchor " +
-            std::to_string(i) + "\" Cube {} }\n";
+    for (int i = 0; i < ANCHORS; ++i)
+        world += "WWWAnchor { name \"" + AnchorUrl(i) + "\" description \"anchor " + std::to_string(i) +
+            "\" Cube {} }\n";
     world += "Texture2 { filename \"tex.bmp\" }\n";
     for (int i = 0; i < 200; ++i)
         world += "Separator { Translation { translation " + std::to_string(i % 20) + " " + std::to_string(i / 20) +
@@ -63,14 +77,24 @@
             references.push_back(textures->nGetSlotReferences(slot));
     EXPECT_EQ(references, std::vector<int>{200}) << "one texture, loaded once, on all 200 cubes";
 
-    std::string url;
+    // The URLs of the view's children, by title.
+    std::map<std::string, std::string> urls;
     for (OvexLinkList* child = view->pGetFirstChild(); child; child = child->pGetNextSibling()) {
         auto* object = static_cast<OvexObject*>(child);
         char title[64] = {};
-        if (std::string(object->GetTitle(title, sizeof title)) == "anchor 2") {
-            char text[128] = {};
-            url = object->GetURL(text, sizeof text);
-        }
+        char text[128] = {};
+        urls[object->GetTitle(title, sizeof title)] = object->GetURL(text, sizeof text);
     }
-    EXPECT_EQ(url, "http://example.com/a2.html");
+    for (int i = 0; i < ANCHORS; ++i)
+        EXPECT_EQ(urls["anchor " + std::to_string(i)], AnchorUrl(i)) << "anchor " << i;
+
+    // An index cut to 16 bits would name one of the strings held from before, and a release by it would free
+    // that string.
+    std::vector<int> changed;
+    for (int i = 0; i < HELD_STRINGS; ++i) {
+        const char* text = ConvertStringHandle(held[i]);
+        if (text == nullptr || HeldUrl(i) != text)
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<int>{}) << "held strings freed or replaced while the world was read";
 }
